Time lapse clocks do not cope with other clocks in the same level. Destroying an idle clock ends the effects of a lapse that another clock is running. A clock that starts during a lapse takes the slowed speed for the normal one, so its own run later leaves the game slow. If the running clock is switched off, the game stays slow and other clocks ignore balls. Levels should be able to spawn, remove and switch off clocks beside one another. A clock destroyed mid-lapse should also return the camera distance factor to 1.

The slowdown is global, but the code keeps very little about who causes it. `isActiveOne` is a static flag that says some clock is running a lapse, and `OnTriggerEnter2D` refuses a ball while it is set. Nothing records which clock set it or what speed the game had before. With one clock in a level that is enough. With several, three places draw the wrong conclusion from the flag or do not look at it at all.

The first is `OnDestroy`. It calls `SetTimeScale(1.0f)`, clears `isActiveOne` and sends 0 on `OnChangeTimeLapse`, whichever clock is being destroyed. Suppose clock A holds the game at 0.1 and an idle clock B is removed. The scale jumps to 1, the listeners hear that the game is at normal speed, and the flag says that no lapse is running. `CameraEffects` connects to that signal, so it loses the slowdown effect while A is still in the middle of its run.

A's routine probably sets its own scale again on a following physics step, so the speed may recover by itself. The flag does not recover, because only a trigger sets it. A third clock can then accept a ball while A is still running, and two sets of routines drive the same global scale. That is exactly what the flag is meant to prevent.

The second place is `Start`, which copies `eng::Time::timeScale` into `curTimeScale`. The comment there says that this is the level the ease-out returns to. If a clock is spawned while another one holds the game at 0.1, it stores 0.1 as its normal speed. Its own later lapse then finishes by returning to 0.1, and since `SetTimeScale` derives the physics step from the scale, the step stays at 0.002. Nothing in that run brings the game back to 1.

The third is a clock whose object is switched off during its lapse. The engine stops a component's routines when its object goes inactive, so nobody is left to run the ease-out. `isActiveOne` stays true, the scale stays where it was, and every other clock turns balls away until some clock is destroyed.

All three need the same two facts: which clock runs the lapse, and which scale counts as normal. I keep them in one file-local record, `s_run`, holding a weak `eng::Handle` to the clock and `normalTimeScale`. Both are written in `OnTriggerEnter2D`, right where `isActiveOne` becomes true, so the record is valid whenever the flag is set. The flag remains the answer to whether a lapse is running, and `IsActiveOne()` keeps its meaning for callers.

Per-instance state would be the other option, but it does not fit. A newly spawned clock has to learn the normal speed from the clock that is running, and a clock being destroyed has to know about someone else's run. A single shared record matches the single shared time scale, and it leaves the public interface of the class alone.

With the record, `Start` becomes a choice between two sources. While `isActiveOne` is true it takes `s_run.normalTimeScale`, otherwise it reads `eng::Time::timeScale` as it does today. For the clock spawned at scale 0.1 during a lapse that began at 1, `curTimeScale` is now 1 instead of 0.1, so its own run ends at scale 1 with a step of 0.02. A clock spawned halfway through an ease-in, at 0.55 for example, also gets 1 rather than 0.55.

`OnDestroy` returns early in one case only: a lapse is under way, this clock does not run it, and the clock that does is still able to finish it. Otherwise it restores scale 1, clears the flag and sends 0, as it does now. That includes destroying a clock when no lapse is running at all, because leaving a level is expected to reset the scale whatever else has changed it. When a whole level goes away, an idle clock destroyed first leaves the scale alone, and the running clock then restores it in its own `OnDestroy`.

Ownership is compared through `Id()` and not through the pointer. A handle reads as null once its object is marked destroyed, and that can already be so when `OnDestroy` runs. Comparing with `this` through `Get()` could therefore miss the clock's own run. The id survives, so `IsRunBy` gives the right answer at that moment as well.

For the switched-off clock, `IsRunAbandoned` asks whether the recorded clock is gone or its object is inactive in the hierarchy. I test the object and not `isActiveAndEnabled()`, because it is switching the object off that stops routines; a clock that is merely disabled can still finish its run. Any other active clock checks this in `Update`, ahead of the `rotationTimeEnd` test so that a clock with still hands does it too. `OnTriggerEnter2D` checks it as well, since a ball can arrive in a physics tick before the next `Update`.

I considered letting the clock that notices play the ease-out itself. That would use its own curves and its own `downTimeScale`, so the speed could first jump to another level, and the ball that has just reached it would still be turned away. Going straight back to `normalTimeScale` is simpler and leaves that clock free to start its own lapse at once. This relies on another active clock being there to notice. A level with a single clock still depends on its destruction for the reset.

The camera distance factor needs care in the same places. The header describes `OnZDistanceTimeLapse` as 0.5 while slowing and 1 when speeding up again, yet `OnDestroy` sends only the progress signal, so a listener can be left at 0.5. Both early endings now send 1 on it. In `OnDestroy` this happens only if a lapse was under way, so destroying a clock after a completed run sends nothing new on that signal. If the ease-out had already begun, the listener hears 1 a second time, which changes nothing.

Tests should use two clocks. With A holding at 0.1, destroying B must leave the scale at 0.1 and `IsActiveOne()` true, and must send no 0 on the progress signal. A clock started during A's lapse must finish its own later run at scale 1 and step 0.02. With A's object switched off, one frame of B must restore the scale, clear `IsActiveOne()` and send 0 and 1 on the two signals, and a ball entering B must then start a lapse. Destroying A mid-lapse must still give scale 1, now together with a distance factor of 1.

@@ -3,6 +3,11 @@
  * back. Three routines share one slot and hand over in order: ease in, hold, ease out. Each drives
  * the global time scale through SetTimeScale and reports progress on signals shared by all
  * instances, while Update separately turns two clock hands.
+ *
+ * A level may hold several clocks, but the slowdown is global and one clock runs it at a time. One
+ * record, shared by all instances, says which clock that is and what speed the game returns to. The
+ * other clocks leave its lapse alone, unless its object was switched off: that stops the routines,
+ * so the next clock to notice brings the speed back.
  */
 #include "game/mechanisms/buttons/Mechanic_TimeLapse.h"
 
@@ -26,6 +31,50 @@
 namespace {
 
 constexpr float kBaseFixedStep = 0.02f;
+
+// The lapse in progress. Written when a lapse begins and valid only while
+// Mechanic_TimeLapse::IsActiveOne() is true; afterwards it still describes the last lapse.
+struct LapseRun {
+    // The clock whose routines drive the time scale.
+    eng::Handle<Mechanic_TimeLapse> clock;
+    // The scale that counts as normal speed, which the running lapse returns to.
+    float normalTimeScale = 1.0f;
+};
+
+LapseRun s_run;
+
+// Compares ids, not pointers: a handle reads as null once its object is marked destroyed, and this
+// is also asked from OnDestroy.
+bool IsRunBy(const Mechanic_TimeLapse& clock)
+{
+    return Mechanic_TimeLapse::IsActiveOne() && s_run.clock.Id() == clock.Id();
+}
+
+// True when a lapse is marked as running but its clock is gone or its object is switched off. The
+// routines have stopped then, so nothing is left to ease the speed back. A clock that is only
+// disabled keeps its routines and doesn't count.
+bool IsRunAbandoned()
+{
+    if (!Mechanic_TimeLapse::IsActiveOne()) {
+        return false;
+    }
+    const Mechanic_TimeLapse* clock = s_run.clock.Get();
+    return clock == nullptr || !clock->gameObject().activeInHierarchy();
+}
+
+// Ends an abandoned lapse at once, without an ease-out, and tells the listeners; does nothing
+// otherwise. The caller passes the class's flag, which is private to it.
+void EndAbandonedRun(bool& activeOne)
+{
+    if (!IsRunAbandoned()) {
+        return;
+    }
+    Mechanic_TimeLapse::SetTimeScale(s_run.normalTimeScale);
+    // Cleared before the signals, so that a listener asking IsActiveOne gets the new state.
+    activeOne = false;
+    Mechanic_TimeLapse::OnZDistanceTimeLapse().Send(1.0f);
+    Mechanic_TimeLapse::OnChangeTimeLapse().Send(0.0f);
+}
 
 }  // namespace
 
@@ -72,18 +121,25 @@
 
 void Mechanic_TimeLapse::Start()
 {
-    // Despite its name, this is the scale found at Start; it is the level that Blend starts from
-    // and the ease-out returns to.
-    curTimeScale = eng::Time::timeScale;
+    // Despite its name, this is the normal scale as known at Start; it is the level that Blend
+    // starts from and the ease-out returns to. During a lapse the current scale is a slowed one, so
+    // a clock spawned then takes the normal scale from the record.
+    curTimeScale = isActiveOne ? s_run.normalTimeScale : eng::Time::timeScale;
 }
 
 void Mechanic_TimeLapse::OnTriggerEnter2D(const eng::Collision2D& collision)
 {
-    if (collision.otherObject().layer() != LayersController::ActiveBallLayer || timeLapseActive ||
-        isActiveOne) {
+    if (collision.otherObject().layer() != LayersController::ActiveBallLayer || timeLapseActive) {
+        return;
+    }
+    // The ball may arrive before any Update has noticed that the running clock was switched off.
+    EndAbandonedRun(isActiveOne);
+    if (isActiveOne) {
         return;
     }
     isActiveOne = true;
+    s_run.clock = this;
+    s_run.normalTimeScale = curTimeScale;
     // None of the three routines clears this flag, so a finished run doesn't rearm the trigger.
     timeLapseActive = true;
     Core::RoutineSlots::StartRoutine(*this, routineTimeLapse, Co_StartTimeLapse());
@@ -165,6 +221,9 @@
 
 void Mechanic_TimeLapse::Update()
 {
+    // Comes before the check below, because a clock whose hands stand still has to do this too. The
+    // switched-off clock gets no Update, so it is always another clock that ends the lapse.
+    EndAbandonedRun(isActiveOne);
     if (rotationTimeEnd <= 0.0f) {
         return;
     }
@@ -184,10 +243,21 @@
 
 void Mechanic_TimeLapse::OnDestroy()
 {
-    // The slowdown is global and would outlast this object if it were destroyed mid-run.
+    const bool lapseUnderWay = isActiveOne;
+    // Another clock is slowing the game and can still finish: its own routines, or its own
+    // OnDestroy, bring the speed back.
+    if (lapseUnderWay && !IsRunBy(*this) && !IsRunAbandoned()) {
+        return;
+    }
+    // The slowdown is global and would outlast this object if it were destroyed mid-run. Without a
+    // lapse the scale is reset all the same, so that leaving a level always ends at normal speed.
     SetTimeScale(1.0f);
     isActiveOne = false;
     OnChangeTimeLapse().Send(0.0f);
+    if (lapseUnderWay) {
+        // The ease-out that normally sends this won't run any more.
+        OnZDistanceTimeLapse().Send(1.0f);
+    }
 }
 
 }  // namespace Game::Mechanisms
